On a screen with a device pixel ratio above 1, the toolbar pictures rendered from SVG resources and the lettered tiles look blurred, because both have only as many device pixels as their nominal size. Make both kinds sharp on such screens, including at fractional ratios and when several screens with different ratios are connected. They must keep their present size in toolbar layouts. A picture's raw pixel width and height may grow with the ratio. Where every screen has a ratio of 1, the pictures must come out exactly as they do today.

Both drawing functions start from a pixmap built as `size` by `size` and never set its device pixel ratio, so the ratio stays at 1. The `size` argument therefore serves as both the layout size and the number of device pixels. On a ratio-1 screen the two are the same. On a ratio-2 screen a 24-pixel button picture covers 48 device pixels in each direction, and Qt has to stretch the 24 pixels it has been given. The SVG source loses its main advantage there, and the small white mark on a tile suffers visibly.

The change therefore has to separate the two meanings of `size`. It should remain the logical size, because callers and toolbar layouts depend on that, while the pixmap gets more device pixels behind it. `QPixmap` already supports this through `setDevicePixelRatio`. A painter opened on such a pixmap works in logical coordinates, so most of the drawing code can stay as it is. Both functions need the same transparent starting pixmap, so I put its creation into one file-local helper, `blankPicture`, which `toolbarPicture` and `markTile` both call.

The next question is which ratio to use. Neither function receives a widget or a screen, and their signatures are declared in the header, so a per-window ratio is not available. An `ImageList` entry also holds exactly one `QPixmap` per key, and that picture may be shown in a window that the user later moves to another screen. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, which suits this case: shrinking a detailed picture on a lower-ratio screen looks much better than stretching a coarse one. A `QPixmap` requires a running `QGuiApplication` anyway, so relying on `qGuiApp` adds no new precondition.

I considered putting an SVG icon engine behind the buttons, so that Qt would render at whatever ratio it needs. That would not fit the list, which stores pixmaps, and it would do nothing for the tiles, which have no SVG source. Passing a doubled `size` from the callers would be worse, because the result would then claim to be 48 logical pixels wide and could disturb layouts. Keeping the ratio inside the two functions leaves every call such as `markTile(t.mark, t.colour)` untouched.

Fractional ratios need some care. With `size` 24, a ratio of 1.5 gives exactly 36 device pixels, but a ratio of 1.1 gives 26.4, which is not a whole number. Rounding down would leave the picture short of pixels, so I round up to 27. If I then stored 1.1 as the ratio, the logical width would be 27 / 1.1, about 24.5, which no longer matches the requested size. I store 27 / 24 = 1.125 instead, so the logical width is exactly 24. I also hold the screen ratio at 1 or more, so that a picture never has fewer device pixels than it has today.

The SVG call is the one piece of drawing code that cannot stay as it is. `svg.render(&painter)` without bounds takes its target from the paint device's width and height, which are device pixels. On a 48-pixel pixmap with ratio 2 it would aim at a 48 by 48 area in logical coordinates, and the painter would scale that area by 2 again. Only the top-left quarter of the picture would land on the pixmap. Passing `QRectF(0, 0, size, size)` states the target in logical pixels, and at ratio 1 that is the same rectangle the call uses now.

`markTile` needs no change to its geometry. Its `scale` is derived from `size`, which keeps its logical meaning, and the painter applies the device pixel ratio to the outline, the corner radius and the font. Multiplying `scale` by the ratio as well would apply the ratio twice and push the mark out of its tile. The comment about the 24-pixel grid should say that these are logical pixels, so that nobody adds that factor later.

Two examples show the effect. `markTile("P", colour)` at the default size 24 with a highest ratio of 2 gives a 24 by 24 pixmap of ratio 1 today, with the mark drawn in an 11-pixel font. Under the new code it gives a 48 by 48 pixmap of ratio 2, still 24 logical pixels wide, with the same 11-pixel logical font covering 22 device pixels. With a highest ratio of 1, the helper computes 24 device pixels and a stored ratio of 1, so the picture has the same pixels as before.

An unreadable SVG still returns early with the blank pixmap. That pixmap now comes from the helper, so it is still fully transparent and has the requested logical size. A `size` of 0 still gives a null pixmap, and `setDevicePixelRatio` does nothing on a null pixmap, so the division by zero in floating point has no effect.

One consequence does reach callers: on a high-ratio system, `width()` and `height()` of these pixmaps return device pixels. Code that hands them to `QIcon` or draws them with a painter takes the ratio into account, and the toolbar windows probably do nothing else with them. Any place that calculates a layout from `width()` still has to be checked. A list built before a sharper screen is connected also keeps its old pictures until it is built again, which I find acceptable.

A test should pin down the relation between the two sizes and not a fixed pixel count. For sizes such as 24 and 48, `width()` divided by `devicePixelRatio()` should equal the requested size for both functions, and the raw width should be at least that size. A run with a scale factor of 2 should also find drawn pixels near the right and bottom edges of a tile and of an SVG that fills its view box, because those are the parts that an error in the render bounds would lose. At ratio 1 the existing check that a missing resource draws nothing should hold as before.

@@ -3,19 +3,54 @@
  * order, either from command rows whose SVG picture resource is rendered here, or with tiles drawn
  * by markTile. GLB_BindToolbarImages compares each button's toolbarKey with every key in the list,
  * then hides the two viewer-only layout buttons.
+ *
+ * Picture sizes are logical pixels, the unit toolbars are laid out in. The pictures made here hold
+ * as many device pixels as the sharpest connected screen needs, and carry the matching device
+ * pixel ratio, so they keep their place in a layout and are not stretched on such a screen.
  */
 #include "platform/toolbar_images.h"
 
 #include <QAction>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace ktv
 {
+
+namespace
+{
+
+// The device pixel ratio pictures are drawn for. An image list holds one picture per key, and its
+// window may be moved between screens, so the highest ratio of all screens is taken: a picture is
+// then scaled down on a coarser screen, but not up on a finer one. A ratio below 1 counts as 1, so
+// a picture has at least as many device pixels as its size says.
+double pictureRatio()
+{
+    return std::max(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent picture of `size` by `size` logical pixels with the device pixels pictureRatio
+// asks for. A painter opened on it works in logical pixels.
+QPixmap blankPicture(int size)
+{
+    // A fractional ratio can ask for part of a device pixel, which is rounded up: size 24 at
+    // ratio 1.1 takes 27 device pixels.
+    const int pixels = static_cast<int>(std::ceil(size * pictureRatio()));
+    QPixmap picture(pixels, pixels);
+    // The stored ratio follows the rounded count, so the logical size is exactly `size`.
+    picture.setDevicePixelRatio(double(pixels) / size);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
 
 void ImageList::add(const QString& key, const QPixmap& picture)
 {
@@ -35,15 +70,16 @@
 
 QPixmap toolbarPicture(std::string_view resource, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(size);
     QSvgRenderer svg(toQString(resource));
     // An invalid or unreadable SVG still yields a fully transparent picture of the requested size.
     if (!svg.isValid())
         return pixmap;
     QPainter painter(&pixmap);
-    // render scales the SVG to fill the whole pixmap.
-    svg.render(&painter);
+    // render scales the SVG to fill the whole pixmap. The bounds are given in logical pixels:
+    // without them render takes the pixmap's device pixels, which the painter would scale by the
+    // device pixel ratio once more.
+    svg.render(&painter, QRectF(0, 0, size, size));
     return pixmap;
 }
 
@@ -60,14 +96,14 @@
 
 QPixmap markTile(std::string_view mark, const QColor& colour, int size)
 {
-    QPixmap p(size, size);
-    p.fill(Qt::transparent);
+    QPixmap p = blankPicture(size);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour.darker(150));
     painter.setBrush(colour);
-    // The tile is designed on a 24-pixel grid. At size 48 the scale is 2, which gives a corner
-    // radius of 8 and a 22-pixel font.
+    // The tile is designed on a grid of 24 logical pixels. At size 48 the scale is 2, which gives
+    // a corner radius of 8 and a 22-pixel font. The device pixel ratio is left out of the scale,
+    // because the painter applies it to everything drawn here.
     const double scale = size / 24.0;
     painter.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), 4 * scale, 4 * scale);
     painter.setPen(Qt::white);
